Captions in Hebrew or Arabic are laid out as if they were left-to-right lines. Each word comes out properly, but the order around it is wrong: a closing exclamation mark lands on the right, where the reader starts, and a Latin word that follows a Hebrew one stands to its right instead of its left. Folder names and dates end up in these captions, so they are hard to read on such desktops. A caption whose first letter belongs to a right-to-left script should be laid out from right to left. Other captions should look as they do now.

RenderText selects the font, measures `wide` with GetTextExtentPoint32W and draws it with TextOutW at x = 0. It says nothing to the device context about reading order, so GDI keeps its default, which is left to right for the line as a whole. GDI still reorders the letters inside a Hebrew or Arabic run, so single words look right. What goes wrong is the order of the runs and the place of neutral characters such as punctuation at the ends of the line.

Take a Hebrew word followed by an exclamation mark. Under the present lines, the mark at the end takes the direction of the line and is drawn at the right edge, which is where a Hebrew reader begins. Take also a Hebrew word followed by "Paris". Today the Hebrew word stands on the left and "Paris" on the right, so the caption reads as if "Paris" came first. With right-to-left reading order the exclamation mark moves to the left end, and "Paris" stands to the left of the Hebrew word.

The direction has to come from the text itself. The user's locale would be the obvious alternative, since dates are written in it, but a folder name can be Latin on a Hebrew desktop, and turning that line round would break a caption that is right today. The usual rule for plain text is that the first character with a strong direction decides. GetStringTypeW with CT_CTYPE2 gives me that classification without a hand-written table of Unicode ranges. I look for the first C2_RIGHTTOLEFT or C2_LEFTTORIGHT and ignore everything else.

That rule also covers dates. A date that starts with digits and continues with an Arabic month name is still decided by the month name, because digits belong to other classes. A caption such as "2024" has no strong character at all, so the loop ends without an answer and the function returns false. If GetStringTypeW fails, the result is also false. In both cases SetTextAlign is not called, and the line keeps the default it has now.

To apply the direction I use SetTextAlign with TA_RTLREADING. Inserting Unicode direction marks into the string would work as well, but it would change the text that is measured and drawn and would rely on the font treating the marks as invisible. ExtTextOutW has an equivalent option, but that would affect only the drawing. The text alignment is an attribute of the device context, so setting it before GetTextExtentPoint32W means the line is measured and drawn under the same setting.

TA_RTLREADING is easily mistaken for right alignment. I combine it with TA_LEFT and TA_TOP, so the reference point at (0, 0) is still the top left corner of the text and the TextOutW call needs no other coordinates. TA_RIGHT would push the whole line out of the bitmap. That is worth a comment beside the drawing. The context belongs to this one call, so the previous alignment does not have to be restored.

There are limits to keep in mind. The text arrives in the ANSI code page, and Wide decodes it with CP_ACP, so Hebrew or Arabic letters can only occur where that code page holds them, including UTF-8. The documentation also ties TA_RTLREADING to a font that supports Hebrew or Arabic. The desktop's message font probably does so on such systems, but this still has to be checked on a real desktop. The interface promises a mask as wide as the text's advance, and the width still comes from the measured extent.

A test needs real GDI and a code page with Hebrew in it. It should pin down that the mask of a Hebrew word with a trailing exclamation mark has the mark in its leftmost columns, and that a Hebrew word followed by "Paris" has the Latin letters on the left. It should also check that a Latin caption, a Latin caption ending in a Hebrew word, and "2024" give the same coverage as before, because none of them reaches SetTextAlign.

@@ -1,11 +1,13 @@
 // What a caption is made of on Windows: text drawn by GDI in the desktop's
-// message font, smoothed in grey, and dates in the user's long date format,
-// all in the ANSI code page as the rest of this backend.
+// message font, smoothed in grey and laid out in the direction it reads, and
+// dates in the user's long date format, all in the ANSI code page as the rest
+// of this backend.
 #include <windows.h>
 
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/win32/ansi_text.h"
 #include "platform/win32/handles.h"
@@ -30,6 +32,22 @@
   return ScopedGdiObject<HFONT>(CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                             OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
                                             DEFAULT_PITCH | FF_SWISS, face.c_str()));
+}
+
+// Whether a line reads from right to left, which its first letter of a
+// definite direction decides: Hebrew and Arabic letters read so, Latin ones
+// do not. Digits, spaces and punctuation decide nothing, and a line of
+// these alone reads from left to right.
+bool ReadsRightToLeft(const std::wstring& text) {
+  std::vector<WORD> directions(text.size());
+  if (!GetStringTypeW(CT_CTYPE2, text.c_str(), static_cast<int>(text.size()), directions.data())) {
+    return false;
+  }
+  for (const WORD direction : directions) {
+    if (direction == C2_RIGHTTOLEFT) return true;
+    if (direction == C2_LEFTTORIGHT) return false;
+  }
+  return false;
 }
 
 DateTime FromSystemTime(const SYSTEMTIME& t) {
@@ -62,6 +80,12 @@
     if (resized.get() != nullptr) font = std::move(resized);
   }
   const ScopedSelectObject selected(dc.get(), font.get());
+  // GDI orders the words and the punctuation of a line from left to right
+  // unless told otherwise; set before the measuring, so that the line is
+  // measured as it is drawn.
+  if (ReadsRightToLeft(wide)) {
+    SetTextAlign(dc.get(), TA_LEFT | TA_TOP | TA_RTLREADING);
+  }
   SIZE extent{};
   if (!GetTextExtentPoint32W(dc.get(), wide.c_str(), static_cast<int>(wide.size()), &extent) || extent.cx <= 0) {
     return {};
@@ -84,6 +108,8 @@
   // White on the section's black: a pixel's grey is how much the glyphs cover it.
   SetBkMode(dc.get(), TRANSPARENT);
   SetTextColor(dc.get(), RGB(255, 255, 255));
+  // From the left edge in either direction: the reading order moves the
+  // words within the line, not the line itself.
   TextOutW(dc.get(), 0, 0, wide.c_str(), static_cast<int>(wide.size()));
   GdiFlush();
 
